The error handling for a refused token request is harder to follow than it should be. Each kind of refusal assembles its whole answer separately, invalid_grant is tested in two successive checks that only work in their present order, and the two marks on an error are set in two different ways: definitive through a trailing bool argument, clientRejected by assignment afterwards. Please simplify this so that the common parts are stated once and the differences between refusals stand out. Codes, descriptions, details and both marks must stay exactly as they are, because the session decides from them whether a saved sign-in survives.

When the token endpoint turns a request down, requestToken distinguishes four outcomes: a refused authorization code, a refused refresh token, a refused program client, and any other answer. Each one ends in its own co_return with a TokenOutcome whose body is std::nullopt, and each one calls makeError with the same status and the same details. What really varies is the description and the two marks, definitive and clientRejected. Those differences are buried in four nearly identical expressions, so a reader has to compare the expressions to see which parts matter.

The invalid_grant case is the most awkward of them. The first check tests the OAuth error together with Grant::authorizationCode, and the second tests the OAuth error alone. The second is right only because the first has already returned, and a comment is needed to say so. If somebody swapped them, a used or expired code would be reported as a definitive refusal of the saved sign-in. Both branches also repeat the rule that the sentence ends with a full stop when Google gives no reason, and with the reason otherwise.

The marks are handled inconsistently as well. The refresh branch passes true as the fourth argument of makeError, which says nothing at the call site about what is true. The client branch builds an error first and then assigns clientRejected by name. The second form is easier to read, and GoogleSignInError already gives both members a default of false, so makeError has no need to know about either of them.

I therefore create one GoogleSignInError before the branches, with status as its code and details as its userInfo, and let an if/else chain fill in the description and whichever mark applies. A single co_return at the end wraps it in a TokenOutcome. The description is an empty QString at first, but every branch of the chain assigns it, including the final else, so no error leaves with an empty text.

Both grants then share one invalid_grant branch. It sets definitive to the result of comparing grant with Grant::refreshToken, and the same mark selects the sentence. The Grant enum has just two values, authorizationCode and refreshToken, so this comparison gives the same result as the present pair of checks. The dependence on order disappears, because a single condition now covers invalid_grant. The full-stop rule is also written once, after the chosen sentence.

Take a status of 400 with the error "invalid_grant" and no error_description. For an authorization code, the present lines give a description ending in "Please sign in again.", the details "error=invalid_grant" and definitive false. For a refresh token they give "Google no longer accepts the saved sign-in (expired or revoked)." with the same code and details, and definitive true. The new lines give the same values in both cases. If error_description is "Bad Request", because holds ": Bad Request", and that replaces the full stop in both sentences, as it does today.

The other two outcomes keep their own conventions, and I do not want to even them out along the way. Neither adds a full stop when because is empty. A status of 503 with an empty body gives "Google's sign-in service answered with HTTP 503" with empty details and neither mark, before and after. A status of 401 with "invalid_client" names that error in parentheses, sets clientRejected and leaves definitive false. Moving the full stop into because for every branch would be shorter still, but it would change these two texts, so it stays inside the invalid_grant branch.

I considered a small helper that takes a description and returns the finished TokenOutcome. It would remove the repeated wrapping, but the marks would still need either extra bool parameters or an assignment afterwards, which is the inconsistency I want to get rid of. A free function beside makeError would fit no better, because TokenOutcome and Grant are private to GoogleSignInClient. Filling in one local object keeps the whole decision inside requestToken and adds no new name outside that function.

With the refresh branch assigning definitive directly, the last parameter of makeError loses its purpose, so I remove it together with the line that copies it. The other calls probably pass at most three arguments. That still has to be checked, but the compiler settles it, because a remaining call with four arguments would not build. The comment above makeError currently says when to set definitive through that parameter, so it must instead say that both marks start out false and that requestToken sets them.

A test should pin down the two invalid_grant cases side by side, since they now share a branch: the same answer must be definitive for a refresh and not definitive for a code exchange, with the matching sentence. Each is worth trying with and without an error_description because of the full stop. One invalid_client answer and one plain 503 cover the other branches, and both should leave definitive false. GoogleAuthManager awaits restorePreviousSignIn and receives its errors in the answer, so equal codes, texts and marks mean that it needs no change.

@@ -102,16 +102,14 @@
 
 // Codes set in this file: -1 for a network failure or an unusable answer from Google, -2 for the
 // listener, -3 for the browser, -4 for a missing configuration, -5 for a cancel or a denial, -6
-// for the time limit. Other codes are HTTP or keychain statuses passed on. Set definitive only
-// when the saved sign-in itself is refused.
-GoogleSignInError makeError(
-    int code, const QString &description, const QString &details = {}, bool definitive = false)
+// for the time limit. Other codes are HTTP or keychain statuses passed on. The marks definitive and
+// clientRejected start out false; requestToken sets them where Google's answer calls for it.
+GoogleSignInError makeError(int code, const QString &description, const QString &details = {})
 {
     GoogleSignInError error;
     error.code = code;
     error.localizedDescription = description;
     error.userInfo = details;
-    error.definitive = definitive;
     return error;
 }
 
@@ -657,39 +655,33 @@
     const QString reason = json.value(QStringLiteral("error_description")).toString();
     const QString details = oauthError.isEmpty() ? QString() : QStringLiteral("error=") + oauthError;
     const QString because = reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
-    // Must come before the next check, which looks at the same OAuth error without the grant. A
-    // used or expired code says nothing about a saved sign-in, so this error is not definitive.
-    if (oauthError == u"invalid_grant" && grant == Grant::authorizationCode)
-        co_return TokenOutcome {std::nullopt,
-            makeError(status,
-                QStringLiteral("Google did not accept the sign-in code (it may have expired or "
-                               "been used already). Please sign in again")
-                    + (because.isEmpty() ? QStringLiteral(".") : because),
-                details)};
-    if (oauthError == u"invalid_grant")
-        co_return TokenOutcome {std::nullopt,
-            makeError(status,
-                QStringLiteral("Google no longer accepts the saved sign-in (expired or revoked)")
-                    + (because.isEmpty() ? QStringLiteral(".") : because),
-                details, true)};
-    // Here Google refuses the program's client and not the user's saved sign-in, so the error is
-    // marked clientRejected and definitive stays false.
-    if (oauthError == u"invalid_client" || oauthError == u"unauthorized_client") {
-        GoogleSignInError error = makeError(status,
-            QStringLiteral("Google refused this program's sign-in client (%1)").arg(oauthError)
-                + because,
-            details);
+    // The code and the details are the same for every refusal; the branches below add the
+    // description and, where it applies, a mark.
+    GoogleSignInError error = makeError(status, QString(), details);
+    if (oauthError == u"invalid_grant") {
+        // A used or expired code says nothing about a saved sign-in, so only a refused refresh
+        // token is definitive.
+        error.definitive = grant == Grant::refreshToken;
+        const QString refusal = error.definitive
+            ? QStringLiteral("Google no longer accepts the saved sign-in (expired or revoked)")
+            : QStringLiteral("Google did not accept the sign-in code (it may have expired or "
+                             "been used already). Please sign in again");
+        error.localizedDescription = refusal + (because.isEmpty() ? QStringLiteral(".") : because);
+    } else if (oauthError == u"invalid_client" || oauthError == u"unauthorized_client") {
+        // Here Google refuses the program's client and not the user's saved sign-in, so the error
+        // is marked clientRejected and definitive stays false.
         error.clientRejected = true;
-        co_return TokenOutcome {std::nullopt, error};
-    }
-    // Whatever else Google answers, such as a 503 during an outage, keeps its status as the code
-    // and is not definitive.
-    co_return TokenOutcome {std::nullopt,
-        makeError(status,
-            QStringLiteral("Google's sign-in service answered with HTTP %1").arg(status)
-                + (oauthError.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(oauthError))
-                + because,
-            details)};
+        error.localizedDescription
+            = QStringLiteral("Google refused this program's sign-in client (%1)").arg(oauthError)
+            + because;
+    } else {
+        // Whatever else Google answers, such as a 503 during an outage, is not definitive.
+        error.localizedDescription
+            = QStringLiteral("Google's sign-in service answered with HTTP %1").arg(status)
+            + (oauthError.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(oauthError))
+            + because;
+    }
+    co_return TokenOutcome {std::nullopt, error};
 }
 
 QCoro::Task<std::optional<GoogleUser::Profile>> GoogleSignInClient::fetchProfile(
